The fader drag benchmark says the studio must answer each request well within the 16.7 ms between two frames, but a run gives only the average time per request. A few slow replies, which are what a user feels as a stutter, disappear in that average.

For the drag, the session GET and the session save, report the median, the 99th percentile and the slowest time in microseconds beside the present results. For the drag, also report what share of requests took longer than one 60 Hz frame. The existing figures should keep their meaning.

The drag benchmark states its own requirement: one fader at 60 Hz sends one patch per frame, and each has to be answered well within 16.7 ms. That is a statement about every single request. What the benchmark hands back is the library's time per iteration, which is total time divided by iteration count, plus `reply_bytes`. Neither figure can tell whether any particular request missed its frame, so the benchmark cannot answer the question its comment asks.

An example shows how much gets lost. Take a run of 200 requests where 197 take 2,000 µs and 3 take 30,000 µs. The mean is (394,000 + 90,000) / 200 = 2,420 µs, which looks comfortably inside a frame of about 16,667 µs. Yet three requests each took nearly two frames. With the present lines the reader sees roughly 2,420 µs and concludes that all is well.

With the new lines the same run also reports a median of 2,000 µs, a 99th percentile of 30,000 µs, a slowest request of 30,000 µs and a late share of 0.015. The median says the usual request is fine, and the other three figures say that the tail is not. That is the distinction a maintainer needs before changing anything in the patch route.

The cause is simply that no individual duration is kept, so I need one sample per iteration. I put this in a small class, `Latencies`, which times a callable, stores its duration and passes its result through. Passing the result through matters because all three loops branch on it: two compare an HTTP status with 200, and the save tests whether an error came back. The failure handling in those loops can therefore stay as it is.

The library has its own way to get spread, which is repetitions with computed statistics. I don't use it here, because those statistics are taken over the averages of whole runs. Three slow requests in one run would still be averaged with their 197 neighbours first. Manual timing does not help either: it replaces the clock behind the iteration time but still reduces everything to one total.

Sampling must not disturb what it measures. The samples go into a `std::vector<double>`, and I reserve room for `state.max_iterations` entries before the loop starts, so the list never has to grow while the clock runs. What remains per iteration is two reads of the steady clock and one store. That cost is probably far below that of a loopback round trip or of a save that syncs to disk.

In the drag loop, the request text is currently built inside the call to `exchange`. I build it just before the sample starts, so that string formatting on the client side does not count towards the studio's latency. It still happens inside the iteration, so the library's own time per iteration covers the same work as before and stays comparable with earlier results. The GET request is already a fixed string made outside its loop, so nothing needs to move there.

For the percentile I use the nearest-rank rule, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is rank 198, which in the example is the first of the three slow requests. Every figure reported is then a duration that really occurred, with no interpolation between a fast and a slow one. The integer form also avoids a floating-point product landing just above a whole number and shifting the rank by one.

Small runs deserve a thought. The library may start with a single iteration while it works out how many it needs, and then the median, the 99th percentile and the maximum are all that one sample. With fewer than 100 samples the 99th percentile equals the maximum, because the rounded-up rank is the last one; at exactly 100 it becomes the second slowest. This is correct, but it means a short run says little about the tail. The iteration count is part of the normal output, so a reader can judge that and ask for a longer run. I leave the run length alone.

An empty list can occur only if a loop finishes without timing anything, but `report` would then read `back()` of an empty vector and the share would divide by zero. Both methods therefore check for it, `report` by adding nothing and `share_over` by returning zero. A run whose request is refused does record that last sample before it breaks out. That is harmless, because the run is already marked with `SkipWithError` and its numbers should not be used.

The late share belongs only to the drag. The frame interval is the deadline of a moving fader, while the GET is there for comparison and the save is one part of a patch, so a frame-based count on those would suggest a requirement that nobody has stated. I define the limit as 1e6 / 60 microseconds rather than typing 16,700, so that it is exactly the interval the comment rounds to 16.7 ms. The comparison is strict: a request that takes exactly one frame is not late.

One limit of the meaning is worth stating in the comment. The loop sends the next request as soon as the previous reply is read; it does not wait for the next frame. The share therefore counts requests that individually exceed a frame, and does not model requests queuing up behind a slow one. Pacing the loop at 60 Hz would make the iteration time mostly idle waiting and would change the existing result, so I keep the loop as it is.

The save gets the same three figures because it is the likeliest source of a long tail. The store writes through a temporary file and a rename, and sync times on a real disk vary much more than the cost of writing JSON text. Seeing the save's 99th percentile next to the drag's lets a maintainer tell whether slow patches probably come from the disk. In that function I report before the folder is cleaned up, which lies outside the timed loop anyway.

There is no unit test for a benchmark program, so the check is to run it and read the counters. In any successful run the median must not exceed the 99th percentile, which must not exceed the maximum. The late share must lie between 0 and 1, and must be 0 whenever the maximum is at most a frame. `reply_bytes` should still appear on the drag and on the GET. The new includes are `<algorithm>` for the sort and the count, `<chrono>` for the clock, `<cstddef>` for `std::size_t` and `<vector>` for the samples.

@@ -1,13 +1,18 @@
 // The patch route as a fader drag drives it: a 200-track session, one
 // "set gain_db" patch per request over one keep-alive connection, each
 // answered with the whole session and saved to disk. Time per iteration is
-// the latency of one request, reply read whole.
+// the mean latency of one request, reply read whole; the counters p50_us,
+// p99_us and max_us give the spread behind that mean, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "daw/project/documents.h"
 #include "daw/project/session_file.h"
@@ -89,8 +94,63 @@
          "\r\n\r\n" + body;
 }
 
+// The time between two frames at 60 Hz, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60.0;
+
+// How long each request or save of one run took. The library reports their
+// mean, in which the few slow ones that make a drag stutter disappear.
+class Latencies {
+ public:
+  // Makes room for every iteration before the timed loop starts, so that
+  // the list never grows while the clock runs.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work`, keeps how long it took and gives back what it returned.
+  template <class F>
+  auto time(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return result;
+  }
+
+  // Adds the median, the 99th percentile and the slowest time to the run's
+  // counters; nothing when no time was taken.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+  // The share (0 to 1) of the times longer than `limit` microseconds.
+  double share_over(double limit) const {
+    if (micros_.empty()) return 0.0;
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [limit](double micros) { return micros > limit; });
+    return static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always one
+  // that was measured. Under 100 samples the 99th is the slowest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // One fader moved at 60 Hz sends one small patch per frame; the studio
-// must answer each well within the 16.7 ms between them.
+// must answer each well within the 16.7 ms between them. late_share is the
+// share of requests that took longer than that. The next request leaves as
+// soon as the last is answered, so none waits behind a slow one.
 void BM_FaderDragPatch(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
   BenchStudio studio(tracks);
@@ -101,14 +161,18 @@
   sorvani::testing::HttpClient client(studio.studio->port());
   std::size_t body_bytes = 0;
   double gain = -12.0;
+  Latencies latencies(state);
   for (auto _ : state) {
     gain = gain > 6.0 ? -12.0 : gain + 0.25;
-    if (exchange(client, patch_request(7 % tracks, gain), body_bytes) != 200) {
+    const std::string request = patch_request(7 % tracks, gain);
+    if (latencies.time([&] { return exchange(client, request, body_bytes); }) != 200) {
       state.SkipWithError("patch refused");
       break;
     }
   }
   state.counters["reply_bytes"] = static_cast<double>(body_bytes);
+  latencies.report(state);
+  state.counters["late_share"] = latencies.share_over(kFrameMicros);
 }
 BENCHMARK(BM_FaderDragPatch)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -123,13 +187,15 @@
   const std::string request = "GET /api/app/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Authorization: Bearer " + std::string(kToken) + "\r\n\r\n";
   std::size_t body_bytes = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (exchange(client, request, body_bytes) != 200) {
+    if (latencies.time([&] { return exchange(client, request, body_bytes); }) != 200) {
       state.SkipWithError("get refused");
       break;
     }
   }
   state.counters["reply_bytes"] = static_cast<double>(body_bytes);
+  latencies.report(state);
 }
 BENCHMARK(BM_SessionGet)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -146,12 +212,16 @@
   std::random_device rd;
   const stdfs::path dir = stdfs::temp_directory_path() / ("sorvani-save-bench-" + std::to_string(rd()));
   stdfs::create_directories(dir);
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (project::session_file_store().save(project::session_file(dir), session)) {
+    const auto failed = latencies.time(
+        [&] { return project::session_file_store().save(project::session_file(dir), session); });
+    if (failed) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  latencies.report(state);
   std::error_code ignored;
   stdfs::remove_all(dir, ignored);
 }
